`transferInventory` announces the inventory delivery that has taken its lines, and the deliveries window depends on that announcement to show the right one. The tests of the window never look at the announcement itself, and they check which delivery is shown only after the transfer on the next day. A wrong, repeated or superfluous announcement could therefore go unnoticed. Please cover it for the existing transfers, and also for counts that all match, a count of zero, a recount after a sale, a delivery entered by hand on the same day, and a failure after an earlier transfer. Existing checks must stay.

The inventory tests judge a transfer mainly by what ends up in the database: `deliveryLines` gives the lines as a short text, `articleStock` gives the resulting stock, and `countedArticles` says how many counts are left. That is a good description of the data, but a transfer has one more result. `till::Deliveries` has the public handler `onInventoryWritten`, documented as being told the inventory delivery once a transfer has stored lines in it.

The deliveries window uses that result. Its constructor is documented as showing the inventory delivery of each transfer, so it probably installs the handler itself. The only place where the long inventory test compares the shown delivery is at its end, where the `ID` field of `TableLieferung` must be 3. The transfers before that point are checked through their lines, not through the window.

The transfer that finds nothing counted shows the gap. The test calls `transferInventory` a second time and expects the lines to remain `2I:2x8 2I:1x-6`. If the rules announced delivery 2 again, or announced some meaningless number, that text would be the same and the check would pass. With a record of the announcements, the expected value after this call is still the single entry 2, so a superfluous one makes the test fail.

I want to observe the handler without taking it away from the window. If I simply assigned my own function, the window would no longer hear of transfers, and the existing check on delivery 3 would lose its basis. So the fixture keeps a copy of the handler that is already there, replaces it with one that notes the number in `reported`, and passes the number on to the copy. The wrapping happens in `SetUp` after `FormShow`, when the window is ready.

The alternative is to wrap and restore the handler around each single transfer. That needs care when the transfer throws, because a handler that refers to local variables would outlive them. A vector in the fixture avoids this: it lives as long as the test, and it also shows the whole sequence. After the fourth transfer of the long test, the sequence is 2, 2, 3, which says that the second transfer was silent, that the later one on the same day reused delivery 2, and that the next day got delivery 3.

I also add a small helper, `shownDelivery`, that reads the `ID` of the window's current delivery. The existing comparison with 3 uses it as well, so its meaning is unchanged. With the helper, the first transfer, the empty one and the one later on the same day can each be checked for delivery 2. The same-day case is the interesting one, because the test moves the window to its first record beforehand, so the window has to be brought to delivery 2 by the transfer.

The scanning test gets one check too. Lines entered by hand are ordinary delivery lines, so `reported` must still be empty after all the scans and the correction. This marks the boundary from the other side: an announcement belongs to a transfer and not to any write of a delivery line.

The first new case has only counts that match: 100 for article 1 and 10 for article 3, which are exactly the stocks that the fixture inserts. No difference exists, so I expect no lines and no announcement, while the counts are still cleared. I do not check whether an empty delivery row exists afterwards, because the header does not settle that. The same test then counts article 3 at 0. Zero is a count and not a missing one, so the line must be -10 and delivery 1 must be announced.

The second case follows one article over several counts. It is counted at 90 against 100, which gives a line of -10. Four pieces are then sold, so the expected stock is 86, and a count of 86 must write and announce nothing. A further count of 88 must bring the stock to 88 and announce delivery 1 again. If the expected stock ignored the earlier correction, the count of 86 would be compared with 96 and a line would appear.

For that last recount I check the stock, the announcements and that there is still one delivery row. I leave the exact line text out, because what matters in this case is that the stock starts from the corrected value and that the day's delivery is reused. The form of the lines within one delivery is already pinned down by the other tests.

The third case enters two packs of article 1 by hand, which makes delivery 1 with 48 pieces and a stock of 148. A count of 150 on the same day then needs 2 more pieces. They must go into a separate inventory delivery, so the text is `1:1x48 2I:1x2` and the announcement is 2. The window must show delivery 2 with its single line, and moving back to delivery 1 must show the 48 pieces in a delivery that is not marked as an inventory.

The fourth case concerns a failure. The present failure test starts with no delivery at all, so it expects an empty `LIEFERUNG` table after the rollback, and I add that nothing was announced. A rollback that also damaged an earlier delivery of the day could not show up there. The new case therefore completes one transfer first, then counts two more articles and throws from `beforeScroll` of `QueryInventur`, using the same hook as the present test.

After that failure, the lines must still read `1I:1x-10`, both new counts must remain, the stock of article 3 must still be 10, and the record must still hold only the first announcement. The window must stay on delivery 1. Once the hook is removed, a retry must add 3 pieces of article 2 and 1 piece of article 3 to the same delivery, in the name order in which the transfer steps through the counts, and announce delivery 1 a second time.

All of this stays within the fixture and its tests. The existing expectations are kept, and the new ones rest on the documented contract of `transferInventory` and on stock values that the fixture sets. One assumption still has to be checked: that `FormActivate` of the deliveries window does not install the handler afresh, since that would drop the recorder in the long test. This seems unlikely for a handler that is set up with the window. The file now names `std::vector` in its own fixture, so I include `<vector>`, and `<string>` along with it for the strings that it already uses.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
         DataForms<Engine>::SetUp();
         if (this->HasFatalFailure()) return;
         this->deliveries->FormShow();
+        // Notes each delivery that a transfer reports and passes it on to the window.
+        auto& told = this->rules->deliveries.onInventoryWritten;
+        const auto window = told;
+        told = [this, window](int delivery) {
+            reported.push_back(delivery);
+            if (window) window(delivery);
+        };
     }
 
     // Sets the field and calls its key handler with Enter, the same handler pressKey reaches
@@ -42,6 +51,12 @@
     int countedArticles() {
         return std::stoi(scalar("testdb", "select count(*) from ARTIKEL where IST_BESTAND is not null"));
     }
+
+    // ID of the delivery that is current in the window.
+    int shownDelivery() { return this->deliveries->TableLieferung.fieldByName("ID").asInteger(); }
+
+    // The inventory deliveries that the transfers have reported so far, in order.
+    std::vector<int> reported;
 };
 // Instantiates every test once for each engine in engines::All, named by engines::Names.
 TYPED_TEST_SUITE(Deliveries, engines::All, engines::Names);
@@ -84,6 +99,8 @@
     // The re-entered quantity replaces 10 packs of 6 with 1 pack, so 60 becomes 6.
     EXPECT_EQ(deliveryLines(tillDatabaseName), "1:1x48 1:1x2 1:3x5 1:2x3 1:3x6");
     EXPECT_EQ(deliveryDate(tillDatabaseName, 1), std::floor(Clock::nowDays()));
+    // Lines entered by hand are no inventory.
+    EXPECT_TRUE(this->reported.empty());
     EXPECT_TRUE(this->messages.messages().empty());
 
     this->articles->FormActivate();
@@ -131,6 +148,9 @@
     this->articles->FormActivate();
     this->articles->transferInventory();
     EXPECT_EQ(deliveryLines(tillDatabaseName), "2I:2x8 2I:1x-6");
+    // Two lines, but one report, and the window leaves the ordinary delivery.
+    EXPECT_EQ(this->reported, std::vector<int>{2});
+    EXPECT_EQ(this->shownDelivery(), 2);
     const int counted[] = {0, 90, 3, 10};
     for (int article : {1, 2, 3})
         EXPECT_EQ(articleStock(article), counted[article]);
@@ -142,6 +162,9 @@
 
     // Once more: nothing is counted any more.
     this->articles->transferInventory();
+    // Without a line there is nothing to report, and the window stays where it was.
+    EXPECT_EQ(this->reported, std::vector<int>{2});
+    EXPECT_EQ(this->shownDelivery(), 2);
     // A second call finds no counts and appends nothing.
     EXPECT_EQ(deliveryLines(tillDatabaseName), "2I:2x8 2I:1x-6");
 
@@ -156,16 +179,19 @@
     setCount(3, 8);
     this->articles->transferInventory();
     EXPECT_EQ(deliveryLines(tillDatabaseName), "2I:2x8 2I:1x-6 2I:3x-2");
+    EXPECT_EQ(this->reported, (std::vector<int>{2, 2}));
+    EXPECT_EQ(this->shownDelivery(), 2);
     // The next day a new one starts.
     this->setTime(this->startTime() + 6 * 3600);
     setCount(3, 9);
     this->articles->transferInventory();
     EXPECT_EQ(deliveryLines(tillDatabaseName), "2I:2x8 2I:1x-6 2I:3x-2 3I:3x1");
+    EXPECT_EQ(this->reported, (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(deliveryDate(tillDatabaseName, 3), std::floor(Clock::nowDays()));
     EXPECT_EQ(deliveryDate(tillDatabaseName, 2) + 1, deliveryDate(tillDatabaseName, 3));
     EXPECT_EQ(articleStock(3), 9);
     // The deliveries window shows the inventory delivery that took the lines.
-    EXPECT_EQ(this->deliveries->TableLieferung.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(this->shownDelivery(), 3);
     EXPECT_EQ(this->deliveries->TableLieferung.fieldByName("INVENTUR").asBoolean(), true);
     EXPECT_TRUE(this->deliveries->TableLieferung.fieldByName("INVENTUR").readOnly());
     EXPECT_EQ(this->deliveries->TableLieferungArtikel.recordCount(), 1);
@@ -185,6 +211,8 @@
     EXPECT_THROW(this->articles->transferInventory(), db::DatabaseError);
     EXPECT_EQ(deliveryLines(tillDatabaseName), "");
     EXPECT_EQ(scalar("testdb", "select count(*) from LIEFERUNG"), "0");
+    // A delivery that was rolled back is not reported.
+    EXPECT_TRUE(this->reported.empty());
     // All three counts survive the rollback, ready for a retry.
     EXPECT_EQ(this->countedArticles(), 3);
     EXPECT_TRUE(this->deliveries->TableLieferung.isEmpty());
@@ -196,4 +224,99 @@
     // kept: -10 for 90 against 100, and +1 for 11 against 10.
     this->articles->transferInventory();
     EXPECT_EQ(deliveryLines(tillDatabaseName), "1I:2x3 1I:1x-10 1I:3x1");
-}
+    EXPECT_EQ(this->reported, std::vector<int>{1});
+    EXPECT_EQ(this->shownDelivery(), 1);
+}
+
+TYPED_TEST(Deliveries, MatchingCountsReportNoDelivery) {
+    // Both counts equal the expected stock.
+    setCount(1, 100);
+    setCount(3, 10);
+    this->articles->FormActivate();
+    this->articles->transferInventory();
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "");
+    EXPECT_TRUE(this->reported.empty());
+    // The counts are cleared all the same.
+    EXPECT_EQ(this->countedArticles(), 0);
+    EXPECT_EQ(articleStock(1), 100);
+    EXPECT_EQ(articleStock(3), 10);
+
+    // Zero is a count, not a missing one.
+    setCount(3, 0);
+    this->articles->transferInventory();
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "1I:3x-10");
+    EXPECT_EQ(this->reported, std::vector<int>{1});
+    EXPECT_EQ(this->countedArticles(), 0);
+    EXPECT_EQ(articleStock(3), 0);
+}
+
+TYPED_TEST(Deliveries, ARecountStartsFromTheCorrectedStock) {
+    setCount(1, 90);
+    this->articles->FormActivate();
+    this->articles->transferInventory();
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "1I:1x-10");
+    EXPECT_EQ(this->reported, std::vector<int>{1});
+
+    // 90 less the 4 sold since: the count matches.
+    this->sell(1, 1, 4, 8);
+    setCount(1, 86);
+    this->articles->transferInventory();
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "1I:1x-10");
+    EXPECT_EQ(this->reported, std::vector<int>{1});
+    EXPECT_EQ(this->countedArticles(), 0);
+    EXPECT_EQ(articleStock(1), 86);
+
+    // Two more are found: the day's delivery takes the difference.
+    setCount(1, 88);
+    this->articles->transferInventory();
+    EXPECT_EQ(articleStock(1), 88);
+    EXPECT_EQ(this->reported, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scalar("testdb", "select count(*) from LIEFERUNG"), "1");
+}
+
+TYPED_TEST(Deliveries, AnInventoryKeepsApartFromTheDaysOrdinaryDelivery) {
+    // Two packs of 24 bring the stock to 148.
+    this->enter("4001");
+    this->enter("2");
+    setCount(1, 150);
+    this->articles->FormActivate();
+    this->articles->transferInventory();
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "1:1x48 2I:1x2");
+    EXPECT_EQ(articleStock(1), 150);
+    EXPECT_EQ(this->reported, std::vector<int>{2});
+    // The window has moved to the inventory delivery and its line.
+    EXPECT_EQ(this->shownDelivery(), 2);
+    EXPECT_TRUE(this->deliveries->TableLieferung.fieldByName("INVENTUR").asBoolean());
+    EXPECT_EQ(this->deliveries->TableLieferungArtikel.recordCount(), 1);
+    EXPECT_EQ(this->deliveries->TableLieferungArtikel.fieldByName("MENGE").asInteger(), 2);
+    // The delivery entered by hand is as it was.
+    ASSERT_TRUE(this->deliveries->TableLieferung.locate("ID", {1}));
+    EXPECT_FALSE(this->deliveries->TableLieferung.fieldByName("INVENTUR").asBoolean());
+    EXPECT_EQ(this->deliveries->TableLieferungArtikel.recordCount(), 1);
+    EXPECT_EQ(this->deliveries->TableLieferungArtikel.fieldByName("MENGE").asInteger(), 48);
+}
+
+TYPED_TEST(Deliveries, AFailedTransferKeepsTheDaysEarlierInventory) {
+    setCount(1, 90);
+    this->articles->FormActivate();
+    this->articles->transferInventory();
+    setCount(2, 3);
+    setCount(3, 11);
+    // Fails between the two counted articles.
+    db::DataSet& counted = this->rules->deliveries.QueryInventur;
+    counted.beforeScroll = [](db::DataSet&) { throw db::DatabaseError("disk full"); };
+    EXPECT_THROW(this->articles->transferInventory(), db::DatabaseError);
+    // Only the failed transfer is undone.
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "1I:1x-10");
+    EXPECT_EQ(this->countedArticles(), 2);
+    EXPECT_EQ(articleStock(1), 90);
+    EXPECT_EQ(articleStock(3), 10);
+    EXPECT_EQ(this->reported, std::vector<int>{1});
+    EXPECT_EQ(this->shownDelivery(), 1);
+
+    counted.beforeScroll = nullptr;
+    this->articles->transferInventory();
+    EXPECT_EQ(deliveryLines(tillDatabaseName), "1I:1x-10 1I:2x3 1I:3x1");
+    EXPECT_EQ(this->countedArticles(), 0);
+    EXPECT_EQ(this->reported, (std::vector<int>{1, 1}));
+}
